On a Windows machine whose logical processors are split over several processor groups, `processorTimes` answers for just one group, even when the caller asks for as many processors as `logicalProcessorCount` found over all groups. The per-processor figures then cover part of the machine, and which part depends on the group the calling thread runs in. When more processors are asked for than one group supplies, the answer should cover the groups together, in an order that stays the same from sample to sample. Where that is impossible, today's shorter answer should remain. Requests that a single group satisfies must not change.

`processorTimes` makes one `NtQuerySystemInformation` call with class `kSystemProcessorPerformanceInformation` and converts whatever records Windows filled. That query knows nothing about processor groups: it reports the processors of the group the calling thread runs in. A group holds at most 64 logical processors, so on a larger machine, or one configured with smaller groups, one call cannot describe everything. The present lines accept the short byte count and return a short vector without looking any further.

This matters because `logicalProcessorCount` can return a count over all groups, as its comment says, when Windows reports a zero affinity mask. The CPU telemetry takes that count and passes it to `processorTimes`. The two functions therefore disagree about what "all processors" means in exactly the case the comment describes: one counts across the groups, and the other reads a single group.

Take two groups of 64 and a request for 128. The buffer is 128 * 48 = 6144 bytes, the call succeeds and reports 3072 bytes, and 3072 / 48 gives 64 records. Today those 64 records are the whole answer. With the new lines, 64 is less than the 128 slots and there is more than one active group, so each group is queried by number. Each of them returns 3072 bytes, and the caller receives 128 records.

Uneven groups show a second weakness. With groups of 64 and 36 and a request for 100, the present code gives 64 records or 36, depending on where the thread happens to be. CPU load is normally computed from the difference between two samples, so two samples from different groups would compare unrelated processors. The combined answer has to be ordered by group number and not start with the thread's own group, or the same problem would return in another form.

The tool for this is `NtQuerySystemInformationEx`, which accepts an input buffer. For processor times that input is a 16-bit group number, and the output records have the same `sppi` layout. I bind it by name from ntdll in the same way as the existing calls. A missing entry point then yields null, which the new code treats as "groups cannot be read". The remark at the top that counts three system calls has to say four.

The alternative would be to move the thread into each group in turn with `SetThreadGroupAffinity` and repeat the plain query. I reject it because it changes the scheduling state of a thread that belongs to the caller, it needs careful restoring on each failure path, and it makes a reading function have side effects. Asking for a group by number avoids all of that.

I keep the plain query as the first step and do not go straight to the group loop. When it fills all the requested slots, its answer is returned as it is now. That matters for a process confined to one group on a large machine: a request for 64 should keep describing the thread's group, whereas a loop starting at group 0 could silently report a different one. The price is one extra query per sample when the groups are needed, which I accept for a decision based on what Windows actually returned.

The usual request takes the same path as before. For a request of 8 that gets 384 bytes back, 384 / 48 gives 8 records, nothing is short and the group code is not entered. If 192 bytes come back on a machine with one group, the result is still 4 records, because `GetActiveProcessorGroupCount` returns 1 and the short vector is returned. The telemetry code keeps deciding what a short or empty answer means.

Inside the group loop I am stricter than the plain path. If a group reports no active processors, its query fails, or the byte count differs from what its processors need, the whole combined answer is dropped. Accepting a short group in the middle would shift each processor after it to a wrong index, and two samples could then be compared wrongly with nothing to show it. Dropping the attempt means `processorTimes` falls back to the records of the plain query, which is what callers receive today. It does not become `nullopt`, since the first query did succeed.

The request also remains an upper limit. The loop stops once enough records are collected, and the result is cut to the requested number, so a request for 100 on two groups of 64 gives the 64 processors of group 0 and the first 36 of group 1. The combined answer replaces the plain one only if it is longer, so asking the groups can never shorten the result.

The conversion from `sppi` to `ProcessorTimes`, with its division by the record size and its clamp to the buffer, is now needed for both queries. I put it into one small helper instead of writing it twice. The comment beside the `sppi` size assertion names `processorTimes` as the place that does this division, so it must name the helper instead. The comment on `logicalProcessorCount` should also mention that `processorTimes` can answer for a count over all groups, because that link is the reason for the work.

The entry points are bound directly to the system, so a unit test cannot easily simulate two groups. On any machine, a check can pin down that the result never holds more records than requested, and on a machine with one group, that asking for `logicalProcessorCount` processors behaves as before. On a machine with several groups, the valuable checks are that a request for the full count returns that many records and that two successive samples have equal length. Wine may well not support the group query for this class; that still has to be checked, but a failing status there leads to the plain answer.

@@ -1,4 +1,4 @@
-// Raw counters for the CPU and memory sampler. The three system calls are bound by name from
+// Raw counters for the CPU and memory sampler. The four system calls are bound by name from
 // kernel32 and ntdll on first use; the records are our own declarations of the published layouts.
 #include <algorithm>
 #include <bit>
@@ -20,7 +20,7 @@
     std::uint32_t InterruptCount;
     std::uint32_t Reserved;
 };
-// Five 8-byte times and two 4-byte fields make 5 * 8 + 2 * 4 = 48 bytes. processorTimes divides
+// Five 8-byte times and two 4-byte fields make 5 * 8 + 2 * 4 = 48 bytes. appendFilled divides
 // the returned byte count by this size, so a drift in the layout would miscount the records and
 // misread every one after the first.
 static_assert(sizeof(sppi) == 48);
@@ -45,11 +45,48 @@
 using GetSystemTimesFn = BOOL(WINAPI*)(FILETIME*, FILETIME*, FILETIME*);
 using GlobalMemoryStatusExFn = BOOL(WINAPI*)(memoryStatusEx*);
 using NtQuerySystemInformationFn = LONG(WINAPI*)(unsigned long, void*, unsigned long, unsigned long*);
+// The same query with an input buffer before the output; for the processor times the input is the
+// 16-bit number of a processor group.
+using NtQuerySystemInformationExFn = LONG(WINAPI*)(unsigned long, void*, unsigned long, void*, unsigned long,
+                                                   unsigned long*);
 
 // Joins the two 32-bit halves of a FILETIME. The high half is widened before the shift, since
 // shifting a 32-bit value by 32 is undefined; high 1 and low 5 give 4294967301.
 std::uint64_t ticks(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Appends the records Windows says it filled, where returned is the byte count it gave back. With
+// 8 records the buffer is 384 bytes; if 192 come back, 192 / 48 = 4 records are copied.
+void appendFilled(std::vector<ProcessorTimes>& out, const std::vector<sppi>& recs, unsigned long returned) {
+    std::size_t count = std::min<std::size_t>(returned / sizeof(sppi), recs.size());
+    for (std::size_t i = 0; i < count; ++i) out.push_back({recs[i].IdleTime, recs[i].KernelTime, recs[i].UserTime});
+}
+
+// Times of up to limit processors taken from the groups in the order of their numbers, so that an
+// index means the same processor in every sample. No value when a group cannot be read in full: a
+// gap would shift every processor after it.
+std::optional<std::vector<ProcessorTimes>> timesAcrossGroups(std::size_t limit) {
+    static auto queryEx =
+        win32::bindSystem<NtQuerySystemInformationExFn>(L"ntdll.dll", "NtQuerySystemInformationEx");
+    if (!queryEx) return std::nullopt;
+    std::vector<ProcessorTimes> out;
+    out.reserve(limit);
+    const WORD groups = GetActiveProcessorGroupCount();
+    for (WORD group = 0; group < groups && out.size() < limit; ++group) {
+        DWORD active = GetActiveProcessorCount(group);
+        if (active == 0) return std::nullopt;
+        std::vector<sppi> recs(active);
+        const auto bytes = static_cast<unsigned long>(recs.size() * sizeof(sppi));
+        unsigned long returned = 0;
+        LONG status = queryEx(kSystemProcessorPerformanceInformation, &group, sizeof group, recs.data(),
+                              bytes, &returned);
+        if (status != 0 || returned != bytes) return std::nullopt;
+        appendFilled(out, recs, returned);
+    }
+    // The last group read may hold more processors than were still wanted.
+    if (out.size() > limit) out.resize(limit);
+    return out;
 }
 
 }  // namespace
@@ -74,14 +111,17 @@
     LONG status = query(kSystemProcessorPerformanceInformation, recs.data(),
                         static_cast<unsigned long>(recs.size() * sizeof(sppi)), &returned);
     if (status != 0) return std::nullopt;
-    // Only the records Windows says it filled; the telemetry code decides what a short or
-    // empty answer means.
-    std::size_t count = std::min<std::size_t>(returned / sizeof(sppi), recs.size());
-    // With n = 8 the buffer is 384 bytes; if 192 come back, 192 / 48 = 4 records are copied. A
-    // successful call that reports 0 bytes gives an empty vector, not nullopt.
     std::vector<ProcessorTimes> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back({recs[i].IdleTime, recs[i].KernelTime, recs[i].UserTime});
+    out.reserve(recs.size());
+    appendFilled(out, recs, returned);
+    // This query covers only the processor group the calling thread runs in. When that is fewer
+    // processors than asked for and there are more groups, they are read one by one.
+    if (out.size() < recs.size() && GetActiveProcessorGroupCount() > 1) {
+        auto all = timesAcrossGroups(recs.size());
+        if (all && all->size() > out.size()) return all;
+    }
+    // The telemetry code decides what a short or empty answer means; a successful call that
+    // reports 0 bytes gives an empty vector here, not nullopt.
     return out;
 }
 
@@ -97,8 +137,8 @@
 
 // Counts the processors this process may run on, so an affinity mask of 0xF gives 4 even on a
 // larger machine. Windows can report a zero mask for a process with threads in several processor
-// groups; the count over all groups then serves, and after it the system info. The result is never
-// below 1.
+// groups; the count over all groups then serves, and after it the system info. processorTimes can
+// answer for a count over all groups as well. The result is never below 1.
 int logicalProcessorCount() {
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
